The crash demonstration is meant to show what a dying station leaves behind, but after the death it prints only the path of the report folder. To see which files are there, or how the dump grows under another policy, one has to open the folder by hand. After the path, please also tell the contents of that folder: the size of its files together, then each entry in a stable order with its own size. Say plainly if the folder is empty or can't be read. Where no report was written, say "none" instead of leaving the path blank.

FolderTeller is the listener that hears of the uncaught error, and its UncaughtFatalError does one thing: it writes the label "Left behind:" and the path, passed through Shown. That lets a user compare the path with the foretold "Folder:" line. It tells nothing about what is in the folder, although this is what somebody who tries a crash kind or a dump policy most wants to know.

There is a smaller gap in the same call. The contract of AlertListener says that fatalErrorPath is empty if there is no report. The present line then prints the label with nothing behind it, which looks like a fault of the program. The file already has the word "none" for a kind that leaves no folder, so the same word fits here. Since the constant now serves more than a folder, I rename it from sNO_FOLDER to sNONE and adapt its use in Announce. The text printed there stays the same.

The listener is the right place for the listing. Code behind kind.m_pDie() is no alternative, because m_pDie returns only if the death comes later or doesn't happen at all. Announce runs before the death, when the folder isn't there yet. UncaughtFatalError is called when the report has been written, and it receives the real path, so it needs no guess about the second in which the process dies.

I print the path first, exactly as today, and only then look into the folder. WriteLine ends with std::endl, so the path is flushed before anything new is tried. This matters because the process is dying, and some kinds may have damaged memory. If the listing runs into trouble, the user still has the line that the program gives now.

For the same reason the file system calls take a std::error_code instead of throwing. AlertListener.h says that whatever a listener throws is told as a ListenerErrorOnNotification and goes no further, so an exception would not be a disaster, but it would replace a clear answer with a second alert in the midst of the first one. Running out of memory can still throw, as it can in the present line, which builds a string too. I see no reason to add a catch clause for that.

Reading the folder needs an explicit loop with increment(failure). A range-based for loop over a directory_iterator would use the throwing operator++, even if the iterator was constructed with an error code. If opening or advancing fails, I write "Contents:" with "can't be read: " and the system's message, and I show no entries. A partial list with a sum beneath the true one would mislead more than it helps.

Each entry is described on its own, and a failure there costs only that entry's size. A regular file gets its number of bytes, a subfolder is called "folder", and whatever else there is, or a file whose size can't be read, gets "size unknown". The sum contains only the sizes that were read. An entry without a size adds zero, and its own line shows why it isn't in the sum. I don't descend into subfolders, since the question is what lies in the report folder itself.

The order of a directory iteration is unspecified, so two runs with the same files could print them differently. I sort by name, which makes two outputs easy to compare when only the dump policy has changed. Sizes are plain bytes and not rounded to larger units, because small differences between two reports should remain visible.

As an example, take a report folder /tmp/r/ that holds Report.xml with 5120 bytes and Dump.dmp with 204800 bytes. Today the listener prints "Left behind:" with /tmp/r/ and stops. Afterwards the same line is followed by "Contents:" with "209920 bytes altogether", then "Dump.dmp: 204800 bytes" and "Report.xml: 5120 bytes". The entry lines have an empty label, so setw puts them into the same column as the other texts.

With an empty fatalErrorPath, today's output is the label and padding only. Afterwards it is "Left behind:" with "none", and no "Contents:" line follows, because there is no folder to speak of. A folder that exists but has no entries gives its path and then "Contents:" with "none". These are two different situations, and the label tells them apart.

Entry names go through Shown like the path, so an odd byte in a file name can't disturb the terminal. The system's error message does as well, since it may be localized. The new constants are pointers to literals like their neighbours, so they need no construction or destruction at run time. That suits a death during static destruction, where a std::string constant could already be gone. The header needs no change: its comment that a listener writes the folder remains true.

A test should run the demonstration with a report folder of its own and check that the "Left behind:" line is still there and that the entries behind "Contents:" match the folder in names, order and sizes. The sum should equal the sizes that are shown. One thing still has to be checked in the library: whether the dump is complete when the listeners are called. AlertManager.h says that the report is written before they are told, so the sizes are probably final. If anything is appended later, the listing would show the sizes at the moment of the call.

@@ -3,8 +3,8 @@
  * that the death falls in the midst of work. Then it prints the kind and the folder it expects,
  * and calls the kind's death. Before that the report folder, dump policy and end by signal are
  * handed to the AlertManager, and a FolderTeller is added as its listener, so the real path is
- * printed once the report is written. MomentOfDeath and FolderName foretell the name that the
- * library will give the folder.
+ * printed once the report is written, and below it what lies there, with the sizes. MomentOfDeath
+ * and FolderName foretell the name that the library will give the folder.
  */
 #include "Crash.h"
 
@@ -12,10 +12,13 @@
 #include <Infrastructure/OxaCore/AlertManager.h>
 #include <Infrastructure/OxaCore/Time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "CrashKind.h"
 #include "ReportNotes.h"
@@ -37,7 +40,13 @@
 const char* const sCRASH = "Crash:";
 const char* const sFOLDER = "Folder:";
 const char* const sLEFT_BEHIND = "Left behind:";
-const char* const sNO_FOLDER = "none";
+const char* const sCONTENTS = "Contents:";
+const char* const sNONE = "none";
+const char* const sUNREADABLE = "can't be read: ";
+const char* const sALTOGETHER = " bytes altogether";
+const char* const sBYTES = " bytes";
+const char* const sSUBFOLDER = "folder";
+const char* const sSIZE_UNKNOWN = "size unknown";
 const char* const sDOING = "dying by ";
 const char* const sBAD_FOLDER = "the folder can't hold reports: ";
 const char* const sSURVIVED = "this machine doesn't die so";
@@ -49,13 +58,69 @@
   std::cout << std::left << std::setw(iLABEL_WIDTH) << label << text << std::endl;
 }
 
-// Hears last of all where the report lies, when it lies there.
+// One entry of a report folder.
+struct LeftEntry {
+  std::string m_sName;
+  std::string m_sSize;         // as it is shown
+  std::uintmax_t m_uBytes = 0;  // 0 as well for what has no size that can be read
+};
+
+// A failure costs no more than the size of this one entry.
+LeftEntry Describe(const std::filesystem::path& path) {
+  LeftEntry entry{path.filename().string(), sSIZE_UNKNOWN};
+  std::error_code failure;
+  if (std::filesystem::is_directory(path, failure)) {
+    entry.m_sSize = sSUBFOLDER;
+  } else if (std::filesystem::is_regular_file(path, failure)) {
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (!failure) {
+      entry.m_sSize = std::to_string(bytes) + sBYTES;
+      entry.m_uBytes = bytes;
+    }
+  }
+  return entry;
+}
+
+// Sorted by name, since the system promises no order. Sets `failure` if the folder can't be read to its end.
+std::vector<LeftEntry> EntriesOf(const std::string& folder, std::error_code& failure) {
+  std::vector<LeftEntry> entries;
+  std::filesystem::directory_iterator place(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && place != end) {
+    entries.push_back(Describe(place->path()));
+    place.increment(failure);  // unlike ++ it doesn't throw
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const LeftEntry& a, const LeftEntry& b) { return a.m_sName < b.m_sName; });
+  return entries;
+}
+
+void TellContents(const std::string& folder) {
+  std::error_code failure;
+  const std::vector<LeftEntry> entries = EntriesOf(folder, failure);
+  if (failure) {
+    WriteLine(sCONTENTS, sUNREADABLE + Shown(failure.message()));
+    return;
+  }
+  if (entries.empty()) {
+    WriteLine(sCONTENTS, sNONE);
+    return;
+  }
+  std::uintmax_t total = 0;
+  for (const LeftEntry& entry : entries) total += entry.m_uBytes;
+  WriteLine(sCONTENTS, std::to_string(total) + sALTOGETHER);
+  for (const LeftEntry& entry : entries) WriteLine("", Shown(entry.m_sName) + ": " + entry.m_sSize);
+}
+
+// Hears last of all where the report lies, when it lies there, and tells what is in its folder.
 class FolderTeller : public AlertListener {
  public:
   // Called with the path of the report when the error goes uncaught; printed under the foretold
-  // Folder: line, so that the two can be compared.
+  // Folder: line, so that the two can be compared. The path is empty if there is no report. It is
+  // written before the folder is read, so that it is out whatever becomes of the rest.
   void UncaughtFatalError(Error&, const std::string& fatalErrorPath) override {
-    WriteLine(sLEFT_BEHIND, Shown(fatalErrorPath));
+    WriteLine(sLEFT_BEHIND, fatalErrorPath.empty() ? sNONE : Shown(fatalErrorPath));
+    if (!fatalErrorPath.empty()) TellContents(fatalErrorPath);
   }
 };
 
@@ -105,7 +170,7 @@
   WriteLine(sCRASH, kind.m_sName + std::string(": ") + kind.m_sShows);
   const std::string base = AlertManager::Instance()->GetFatalErrorBasePath();
   // A kind that leaves no folder prints "none" in place of a path.
-  WriteLine(sFOLDER, kind.m_bLeavesFolder ? Shown(base + FolderName(MomentOfDeath())) : sNO_FOLDER);
+  WriteLine(sFOLDER, kind.m_bLeavesFolder ? Shown(base + FolderName(MomentOfDeath())) : sNONE);
 }
 
 }  // namespace
